One run of the import dialog can add items from the same file more than once, but the tests say too little about what a later addition does to item numbers. Extend the cases to pin down repeated additions. Items added earlier must count as not chosen, and a brought-forward load must not point at an earlier copy of its source. A copied object page must take its own storage id, and new items must be numbered after those in the project or still queued. A mistake here would silently bring a load from the wrong item.

A TImportSession covers one run of the import dialog over one file, and the user can add from it several times. Each addition turns file numbers into project numbers, so the session holds state that an earlier addition has already touched. The checks just before TextPageLinksFollowTheBeamOrAreLeftOut look at AddedAs after a single addition: item 1 became 8, item 4 became 10, and item 3, which was not added, gives 0. They do not say what happens to a load when its source was added earlier instead of together with it.

That case matters because the failure would be quiet. If a stale number survived from the first addition, the second copy of an item would take its load from whatever now holds that number in the open project. The design would still calculate, only with the wrong load. The header of the import code states the rule: items added by an earlier press count as not chosen, since the open project may have renumbered them since. I want tests that hold the program to that rule.

I start with MissingSources. In the ImportSession fixture, item 4 takes a load from item 2, which takes its loads from item 1. After items 1 and 2 are added from number 8, asking about item 4 alone must still give 1 and 2. Asking about 2 and 4 together must give just 1, and asking about all three must give an empty list. The last two answers matter because a session that simply reported every source would pass the first check alone.

Next come the lines themselves. The load line of item 2 reads "#1R2D" in the file. When items 1 and 2 are added from 8, item 2 becomes 9. When item 2 is then added alone from 10, its line must read "#?R2D", because item 1 is not part of that addition. A stale mapping would write "#8R2D", which looks perfectly valid, so I compare the whole list of lines and not just the new number.

A third addition in the same case takes items 1, 2 and 4 from 11. The line that was broken a moment ago must now read "#11R2D", and the load of item 4 that comes from item 2 must read "#12R1D". This shows that the session rewrites a copy and keeps its own lines as read. If the second addition had overwritten the stored text with "#?R2D", the third could not recover the reference. The other load of item 4 still reads "#?R1", since item 7 is not an item of that file.

Object pages have the same concern in another form, because their lines are replaced with a new storage id for each copy. The present case gives 17 to the first copy and then checks that an addition without replacement lines returns 3, the id as read. I extend it with one more copy that is given 18, and then ask ObjectPagesAmong again. It must still report 3, because that id is what locates the object in the other project's data file when the next copy is made.

Those cases work on lines alone, so I also want one that goes through a file, the queue and the dispatcher. The open project has one item with value 9.0. Item 2 of the file is added and the queue is run, and then items 1 and 2 are added and the queue is run again. The project must hold four items: its own, then "two", "one" and "two". Checking names and values in that order proves that the second addition goes behind the first and that the earlier copy is left in place.

The remaining situation is a second addition made while the first still waits in the queue. The existing check of NextImportedItemNo queues its lines by hand with QueueAdd, whereas here I let QueueImportedItems do it twice. With one item in the project, the first addition of item 1 is to become item 2, so the next free number is 3. Adding items 1 and 2 then gives them 3 and 4, and the next number is 5.

In that case I look for the load line with QueueHasPrefix. It must be queued as "ld1w1 [load]=#3R2D", and "#2R2D" must not be there, since that would point at the copy from the first addition. I do not compare the whole queue: internal commands follow the items, and their exact arrangement is not what this case is about. I also leave the queue unrun, because the plain test item does not take load lines, so running it would add nothing.

I considered a single table of addition sequences instead of separate cases. The checks differ too much for that: some compare missing sources, some compare lines, and two need the fixture with the item list and queue. Separate cases placed beside the related single-addition ones keep each failure readable. They need no new include or helper, and every existing check stays as it is. The program itself should not need to change, because the expected values follow from the rules its header already states.

@@ -149,6 +149,14 @@
   }
 }
 
+TEST_F(ImportSession, ItemsOfAnEarlierAdditionCountAsNotChosen) {
+  // The open project may have renumbered them since, so a new choice needs its sources anew.
+  session.LinesToAdd({1, 2}, 8);
+  EXPECT_EQ(session.MissingSources({4}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(session.MissingSources({2, 4}), std::vector<int>{1});
+  EXPECT_EQ(session.MissingSources({1, 2, 4}), std::vector<int>{});
+}
+
 TEST_F(ImportSession, AddedLinesCarryTheNewNumbers) {
   // Items 1, 2 and 4 of the file become items 8, 9 and 10 of the open project: item 2's
   // loads come from item 8, item 4's from item 9; "#7R" named no earlier item of the file
@@ -159,6 +167,20 @@
   EXPECT_EQ(session.AddedAs(1), 8);
   EXPECT_EQ(session.AddedAs(4), 10);
   EXPECT_EQ(session.AddedAs(3), 0);
+}
+
+TEST_F(ImportSession, ALaterAdditionRefersOnlyToItsOwnItems) {
+  session.LinesToAdd({1, 2}, 8);
+  EXPECT_EQ(session.AddedAs(2), 9);
+  // Item 1 was added before, but not together with this copy of item 2.
+  EXPECT_EQ(session.LinesToAdd({2}, 10), (Lines{"Item 2=L b", "ld1w1 [load]=#?R2D", "ld2w1 [load]=#?R1L"}));
+  EXPECT_EQ(session.AddedAs(2), 10);
+  // The references left broken above are whole again once their source comes along.
+  EXPECT_EQ(session.LinesToAdd({1, 2, 4}, 11),
+            (Lines{"Item 1=L a", "kv=1", "Item 2=L b", "ld1w1 [load]=#11R2D", "ld2w1 [load]=#11R1L",
+                   "Item 4=L d", "ld1w1 [load]=#12R1D", "ld2w1 [load]=#?R1"}));
+  EXPECT_EQ(session.AddedAs(1), 11);
+  EXPECT_EQ(session.AddedAs(4), 13);
 }
 
 TEST_F(ImportSession, TextPageLinksFollowTheBeamOrAreLeftOut) {
@@ -191,6 +213,10 @@
             (Lines{"Item 1=X obj", "xn [stored object number]=17", "Item 2=L b", "kv=1"}));
   // the session's own lines stay as read, for a second addition of the same page
   EXPECT_EQ(session.LinesToAdd({1}, 6), (Lines{"Item 1=X obj", "xn [stored object number]=3"}));
+  // another copy takes the storage id given with it, and the page is still picked out as read
+  EXPECT_EQ(session.LinesToAdd({1}, 7, {{1, {"Item 1=X obj", "xn [stored object number]=18"}}}),
+            (Lines{"Item 1=X obj", "xn [stored object number]=18"}));
+  EXPECT_EQ(ObjectPagesAmong(session, {1}), (TPages{{1, {"Item 1=X obj", "xn [stored object number]=3"}}}));
 }
 
 TEST(ImportDescription, TakesTheParagraphsAfterTheFilesOwnLine) {
@@ -280,6 +306,26 @@
   EXPECT_TRUE(host.Called("Tile"));
 }
 
+TEST_F(ImportFile, ASecondAdditionGoesBehindTheItemsOfTheFirst) {
+  OpenProjectWithOneItem(9.0);
+  const TImportFile f = ReadImportFile(Write(
+      "twice.txv", ProjectFile({"Item 1=L one", "kn=one", "kv=1.5", "Item 2=L two", "kn=two", "kv=2.5"})));
+  ASSERT_EQ(f.State, TImportFileState::Ok);
+  TImportSession session(f.Items);
+  QueueImportedItems(session, {2});
+  Run();
+  ASSERT_EQ(ItemList->Count(), 2);
+  QueueImportedItems(session, {1, 2});
+  Run();
+  ASSERT_EQ(ItemList->Count(), 4);
+  EXPECT_DOUBLE_EQ(Item(0)->Value, 9.0);
+  EXPECT_EQ(Item(1)->Name, "two");
+  EXPECT_EQ(Item(2)->Name, "one");
+  EXPECT_DOUBLE_EQ(Item(2)->Value, 1.5);
+  EXPECT_EQ(Item(3)->Name, "two");
+  EXPECT_DOUBLE_EQ(Item(3)->Value, 2.5);
+}
+
 TEST_F(ImportFile, TheNextItemNumberCountsItemsStillQueued) {
   OpenProjectWithOneItem(9.0);
   EXPECT_EQ(NextImportedItemNo(), 2);
@@ -289,4 +335,18 @@
   EXPECT_EQ(NextImportedItemNo(), 3);
 }
 
+TEST_F(ImportFile, ASecondAdditionCountsTheFirstStillQueued) {
+  OpenProjectWithOneItem(9.0);
+  TImportSession session(CutIntoItems({"Item 1=L one", "kv=1.5", "Item 2=L two", "ld1w1 [load]=#1R2D"}));
+  QueueImportedItems(session, {1});
+  EXPECT_EQ(NextImportedItemNo(), 3);
+  QueueImportedItems(session, {1, 2});
+  EXPECT_EQ(session.AddedAs(1), 3);
+  EXPECT_EQ(session.AddedAs(2), 4);
+  // The load comes from the copy added with it, not from the one queued first.
+  EXPECT_TRUE(QueueHasPrefix("ld1w1 [load]=#3R2D"));
+  EXPECT_FALSE(QueueHasPrefix("ld1w1 [load]=#2R2D"));
+  EXPECT_EQ(NextImportedItemNo(), 5);
+}
+
 }  // namespace
